The video encode and the soundtrack file can be reported as complete when they are not. An interrupted wait for ffmpeg counts as success, a failed encode can ruin the previous video at the same path, and a soundtrack write error can be forgotten before the final check. Success should mean that the whole file is there, and an earlier video should stay intact until a complete one replaces it as a new file. Terminal input should not reach ffmpeg. Failure messages should distinguish a missing ffmpeg, one that cannot be started and one killed by a signal.

encodeVideo is the last step of a capture, and its return value is what tells the program whether there is a video. Its header promises false with a message when ffmpeg is not on the PATH or fails. The present code keeps that promise for the plain cases, but there are several ways in which it returns true, or damages a good file, without a complete video behind it.

The clearest one is the wait. status starts at 0, waitpid is called once, and its return value is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test does not fire and the function returns true while ffmpeg is still running. Any other waitpid error ends the same way.

The second problem is where ffmpeg writes. The arguments contain -y and end in video.c_str(), so ffmpeg works directly on the final name. Suppose show.mp4 exists from an earlier capture and the new encode runs out of disk space halfway. The function returns false, which is right, but by then ffmpeg has most likely truncated the old show.mp4. The user has lost a good video and has a broken one under its name.

The third is the terminal. The spawn passes no file actions, so ffmpeg inherits standard input, and ffmpeg treats keys typed there as commands. A stray q ends the encode early but in an orderly way, which probably gives exit status 0 and a short file that passes for the whole video. The -nostdin option turns this off, and this caller has no use for interactive commands.

The soundtrack belongs to the same question, because the encode uses -shortest: a soundtrack that is cut short also cuts the video short. In WavStream::finish, std::rewind runs before std::ferror. The C library defines rewind to clear the stream's error indicator, so an error recorded while samples were being written is gone when ok is computed. If the disk is full for a while and space is freed before finish, the header is rewritten cleanly, the close succeeds, and finish returns true for a file with missing data.

For finish, the remedy is to look before rewinding. I flush first, because data still in the buffer would otherwise be written by the rewind itself, and a failure there would be cleared as well. Then I read ferror and keep the result in a local that goes into ok together with the existing size check. The header rewrite still happens in every case, as it does now, and the later ferror check stays because it covers the rewrite. I prefer this to checking each small write, since the stream already remembers the error for me.

For the video, I let ffmpeg write to a second name and rename the result after a clean exit. The rename has to stay within one file system to be a single step, so the temporary name sits in the same directory as the video. ffmpeg chooses the container from the extension, so the extension must stay last. out/show.mp4 therefore becomes out/show.partial.mp4, not out/show.mp4.partial, which ffmpeg would probably refuse.

Finding the extension needs some care. A dot counts only if it is at or after the start of the file name, so out.d/show becomes out.d/show.partial and the directory is not altered. A name that is just .mp4 becomes .partial.mp4, which still ends in the extension ffmpeg looks for. A name without an extension gives ffmpeg nothing to choose a container from today, and it gets nothing usable under the partial name either, so that case stays a failure.

Deleting video after a failure would be simpler, but it would only turn a broken file into no file, and the earlier video would be lost all the same. The rename has one visible consequence of its own: the finished video is a new file that takes over the name. If the path is a symbolic link, the link itself is replaced and its target is left alone. I accept that, because it follows from never writing into the old file.

The failure message needs better information too. posix_spawnp returns an error number, yet the present code says that ffmpeg is not on the PATH for any nonzero value. For EACCES, when a file named ffmpeg is found but may not be executed, that advice sends the user to install something that is already there. I keep the existing text word for word for ENOENT, and for other errors I print the strerror text and say where the frames and the soundtrack are.

I split the work into one function that runs ffmpeg and describes how the run ended, and one that turns that ending into a message. There are four endings: it never started, its outcome could not be read, a signal killed it, or it exited with a status. waitpid is called without WUNTRACED, so a status that is not a signal is an exit. The wait repeats only on EINTR. Another error such as ECHILD means that the outcome is unknown, and I treat that as a failure rather than guess that the video is good.

With show.mp4 already present and ffmpeg killed by signal 9, the present lines print that ffmpeg could not encode show.mp4 and leave whatever it had written there. The new lines report signal 9, remove show.partial.mp4, return false and leave show.mp4 as it was. With an interrupted wait followed by a normal exit with status 0, the present lines return true too early. The new lines wait again, see the exit, rename the file and only then return true.

If ffmpeg succeeds but the rename fails, for instance because the target is a directory, I do not delete the partial file. It holds a finished encode, so the message names both paths and the function returns false. If the whole capture is killed during the encode, the partial file may stay behind, but its name shows what it is, and the next encode to the same path overwrites it because -y stays among the arguments.

A test can put a small fake ffmpeg script first on the PATH. One that writes to its last argument and exits with 1 should leave an existing video byte for byte unchanged and no partial file; one that exits with 0 should leave its output under the requested name. A script that kills itself should give false, and a file without execute permission should not produce the advice to install ffmpeg, provided it is the only ffmpeg on the PATH. For the soundtrack, an ordinary open, append and finish must still return true with the same bytes as before.

@@ -4,7 +4,8 @@
  * and rewrites it with the real sizes on finish. Frame naming, soundtrack recording through the
  * music library's global output, and the ffmpeg encode are here as well. A PNG goes from ARGB
  * pixels to Up-filtered RGB rows, then one deflate call, then the signature and the IHDR, IDAT and
- * IEND chunks. A WavStream needs open, any number of appends, then finish.
+ * IEND chunks. A WavStream needs open, any number of appends, then finish. ffmpeg encodes to a
+ * partial file beside the video, which takes the video's name only after ffmpeg has succeeded.
  */
 #include "tools/tarvo-capture/writers.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// The name ffmpeg writes to while it encodes: out/show.mp4 gives out/show.partial.mp4. The
+// extension stays last because ffmpeg picks the container from it, and the directory stays the
+// same so that the final rename does not cross file systems.
+std::string partialPath(const std::string& video) {
+    const std::size_t slash = video.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = video.rfind('.');
+    // A dot in a directory name starts no extension: out.d/show gives out.d/show.partial.
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    std::string partial = video;
+    partial.insert(hasExtension ? dot : video.size(), ".partial");
+    return partial;
+}
 
 // Most significant byte first, as PNG stores integers: 1280 becomes 00 00 05 00.
 void putBig32(std::uint8_t* out, std::uint32_t v) {
@@ -180,11 +196,14 @@
     // Both size fields are 32 bits and the RIFF one adds 36, so larger data returns false, though
     // a header is still written.
     const bool fits = dataBytes_ <= 0xFFFFFFFFu - 36;
+    // rewind clears the stream's error flag, so earlier write errors are looked for first; the
+    // flush brings out those of the data still in the buffer.
+    const bool dataWritten = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     // The header is rewritten in place; its length does not change, so the data after it stays as
     // written.
     std::rewind(file_);
     wavHeader(file_, static_cast<std::uint32_t>(dataBytes_));
-    const bool ok = fits && std::ferror(file_) == 0;
+    const bool ok = fits && dataWritten && std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     // Cleared so that the destructor does not close the file again and later appends do nothing.
     file_ = nullptr;
@@ -214,31 +233,96 @@
     if (music::playingModule()) music::serviceRing();
 }
 
-// Spawns ffmpeg without a shell and waits for it; the frame pattern matches framePath's six-digit
-// padding.
+namespace {
+
+enum class FfmpegEnd {
+    NotStarted, // code is the error number of the spawn
+    Unknown,    // code is the error number of the wait
+    Killed,     // code is the signal number
+    Exited,     // code is the exit status
+};
+
+struct FfmpegResult {
+    FfmpegEnd end;
+    int code;
+};
+
+// Runs ffmpeg with `args` (null-terminated, the program name first) and waits until it has ended.
+FfmpegResult runFfmpeg(const char* const* args) {
+    pid_t pid = 0;
+    // The arguments go to ffmpeg as they are; no shell sees the file names.
+    const int error =
+        posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ);
+    if (error != 0) return {FfmpegEnd::NotStarted, error};
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while ffmpeg is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the wait nothing is known about the video.
+    if (waited < 0) return {FfmpegEnd::Unknown, errno};
+    if (WIFSIGNALED(status)) return {FfmpegEnd::Killed, WTERMSIG(status)};
+    return {FfmpegEnd::Exited, WEXITSTATUS(status)};
+}
+
+// Says on stderr why a run of ffmpeg gave no video.
+void reportFailure(const FfmpegResult& result, const std::string& dir, const std::string& video) {
+    switch (result.end) {
+    case FfmpegEnd::NotStarted:
+        if (result.code == ENOENT)
+            std::fprintf(stderr,
+                         "tarvo-capture: ffmpeg is not on the PATH; the frames and "
+                         "soundtrack.wav are in %s (install ffmpeg to get %s)\n",
+                         dir.c_str(), video.c_str());
+        else
+            std::fprintf(stderr,
+                         "tarvo-capture: ffmpeg could not be started (%s); the frames and "
+                         "soundtrack.wav are in %s\n",
+                         std::strerror(result.code), dir.c_str());
+        break;
+    case FfmpegEnd::Unknown:
+        std::fprintf(stderr, "tarvo-capture: could not wait for ffmpeg to encode %s (%s)\n",
+                     video.c_str(), std::strerror(result.code));
+        break;
+    case FfmpegEnd::Killed:
+        std::fprintf(stderr, "tarvo-capture: signal %d killed ffmpeg while it encoded %s\n",
+                     result.code, video.c_str());
+        break;
+    case FfmpegEnd::Exited:
+        std::fprintf(stderr, "tarvo-capture: ffmpeg could not encode %s\n", video.c_str());
+        break;
+    }
+}
+
+} // namespace
+
+// Lets ffmpeg encode to the partial file and renames that to `video` once it is complete, so an
+// earlier video survives a failed encode. The frame pattern matches framePath's six-digit padding.
 bool encodeVideo(const std::string& dir, int fps, const std::string& video) {
     const std::string rate = std::to_string(fps);
     const std::string frames = dir + "/frame-%06d.png";
     const std::string sound = dir + "/soundtrack.wav";
-    const char* args[] = {"ffmpeg",      "-hide_banner", "-loglevel", "error",        "-y",
-                          "-framerate",  rate.c_str(),   "-i",        frames.c_str(), "-i",
-                          sound.c_str(), "-c:v",         "libx264",   "-pix_fmt",     "yuv420p",
-                          "-c:a",        "aac",          "-b:a",      "192k",         "-shortest",
-                          video.c_str(), nullptr};
-    pid_t pid = 0;
-    // The arguments go to ffmpeg as they are; no shell sees the file names.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args), environ) !=
-        0) {
-        std::fprintf(stderr,
-                     "tarvo-capture: ffmpeg is not on the PATH; the frames and "
-                     "soundtrack.wav are in %s (install ffmpeg to get %s)\n",
-                     dir.c_str(), video.c_str());
+    const std::string partial = partialPath(video);
+    // -nostdin: a key typed during the encode would otherwise be a command to ffmpeg, and q ends
+    // the video early.
+    const char* args[] = {"ffmpeg",    "-hide_banner",  "-loglevel",  "error",   "-nostdin",
+                          "-y",        "-framerate",    rate.c_str(), "-i",      frames.c_str(),
+                          "-i",        sound.c_str(),   "-c:v",       "libx264", "-pix_fmt",
+                          "yuv420p",   "-c:a",          "aac",        "-b:a",    "192k",
+                          "-shortest", partial.c_str(), nullptr};
+    const FfmpegResult result = runFfmpeg(args);
+    if (result.end != FfmpegEnd::Exited || result.code != 0) {
+        reportFailure(result, dir, video);
+        std::remove(partial.c_str());
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tarvo-capture: ffmpeg could not encode %s\n", video.c_str());
+    if (std::rename(partial.c_str(), video.c_str()) != 0) {
+        // The encode itself is good, so its file is kept.
+        std::fprintf(stderr,
+                     "tarvo-capture: the finished video is in %s; it could not be renamed "
+                     "to %s (%s)\n",
+                     partial.c_str(), video.c_str(), std::strerror(errno));
         return false;
     }
     return true;
